Deletion notes are optional, but one bad note can currently cost other rows theirs. When the list of deleted rows is filled in, a note whose key or user does not convert, such as one with a NULL user, ends the reading, and every row whose note comes later is listed without moment or user. Likewise, if two stations delete at once while the notes table does not exist yet, the slower one can lose its note because creating the table fails. Such a problem should affect only the note concerned. A lost connection must still be reported.

The whole loop in addNotes runs inside a single asFarAsPossible. That function catches a RuntimeError, rethrows it when the number is connectionLost and otherwise drops it. This is right for a missing table, because then there is nothing to read. It is too coarse for a single note, because an exception from CLng or CInt on one record leaves the loop as well, and the notes behind that record are never looked at.

Such a record is possible without any damage to the database. The definition in recycleBinNotes declares Tabla and Fila NOT NULL, but Momento and IDUsuario may be NULL. An empty Momento is harmless, since concatenation treats Null as "". CInt, however, fails with 94 for Null and with 6 for a number outside 16 bits. CLng on Fila can fail in the same way if an engine lets something that is not a number into that column.

Take a list with the rows 3, 5 and 8 of a table Aulas, and three notes that the query returns in that order, where the note of row 5 has a NULL IDUsuario and the other two name user 4. Today row 3 gets its moment and user 4. Row 5 gets its moment, then CInt throws 94 and its user stays 0. Row 8 keeps moment "" and user 0, although its note is perfectly good. The query has no ORDER BY, so which rows lose their notes depends on the order in which the engine returns them.

With the change, each note is handled by bringNote, which has an asFarAsPossible of its own. Rows 3 and 5 end up exactly as before, and row 8 now gets its moment and user 4. I keep the assignment of the moment ahead of the conversion of the user, because that order is what lets row 5 show when it was deleted even though nobody can say by whom. The comment on bringNote says so, since swapping the two assignments would look harmless.

I considered filtering in the query instead, with a condition that leaves out a NULL IDUsuario. That would take the moment away from row 5, which it has today, and it would do nothing for a number that overflows or a key that does not convert. Catching around the individual note covers all of these with the rule that the file already applies. The outer asFarAsPossible stays, because Execute, Eof, row and MoveNext can still fail, and after such a failure there is no sound way to continue reading.

The write side has a similar weakness in noteDeletion. When the first write fails with tableMissing, the handler runs the CREATE TABLE and writes again. Suppose stations A and B both find the table missing and A creates it first. B's CREATE TABLE then fails because the table exists, that exception goes to the surrounding asFarAsPossible, and B's second write never runs. B's note is lost at the very moment when the table it needs has become available. With makeNotesTable the failure of the CREATE TABLE is dropped, the second write runs and B's note is stored.

Adding IF NOT EXISTS to the definition would be the obvious alternative, but that text belongs to the schema and is shared by every engine, so I would rather not alter it for this. Testing for a particular error number is no better: the database error numbers include none for a table that already exists, and what an engine's refusal is mapped to would have to be checked for each one. Trying the write again regardless is simpler, because the write itself shows whether the table is there. Where a station has no right to create the table, the second write fails with tableMissing, the outer asFarAsPossible drops it, and nothing is noted, just as now. The only cost is one more refused write.

A lost connection needs care now that the calls are nested. The inner asFarAsPossible rethrows connectionLost, and the outer one rethrows it again, so it still reaches the caller from the CREATE TABLE as well as from the second write. The conversions in bringNote do not touch the connection, so dropping their failures cannot hide a lost server.

One effect is noticeable outside. deletedRows puts the last deleted row first and rows without a date at the end, so rows that used to lose their moment to somebody else's bad note will move up to their proper place. That is the intended result and needs no change in the caller. The header comment of the file needs correcting, because it says that a failure leaves the list without its notes, which is no longer true of a single unreadable note.

A test for reading should put a note with a NULL IDUsuario ahead of a good one, and then check that the first row has its moment with user 0 and the second has both values. A second case should use a Fila that CLng refuses, on an engine that accepts one, and expect the other rows to be complete. For writing, a ConnectionDecorator can create the table through its inner connection just before it forwards executeNative, so that the forwarded CREATE TABLE fails, and the test then expects the note to be there. The same decorator throwing connectionLost from executeNative should make noteDeletion throw.

@@ -1,8 +1,10 @@
 /*
  * Keeps the RegistroPapelera table in borrado, one note per table and row with the UTC moment of
- * the deletion and the user. The first write that finds the table missing creates it and writes
- * again. Every access goes through asFarAsPossible, so a failure other than a lost connection
- * leaves the deletion or the list without its notes instead of stopping them.
+ * the deletion and the user. A write that finds the table missing creates it, unless another
+ * station does so first, and writes again. Every access goes through asFarAsPossible, so a failure
+ * other than a lost connection stops neither the deletion nor the list: they go on without the
+ * notes that could not be written or read. A note with fields that do not convert affects its own
+ * row alone.
  */
 #include "zvhost/DeletionNotes.h"
 
@@ -36,6 +38,31 @@
     }
 }
 
+/// Creates the table of the notes. CREATE TABLE also fails where another station was faster, so its
+/// failure is dropped: the write that follows shows whether the table is there.
+void makeNotesTable(Connection& borrado)
+{
+    asFarAsPossible([&] { borrado.executeNative(schema::recycleBinNotes.definition); });
+}
+
+/// The rows of a list by lower-cased table name and key.
+using Places = std::map<std::pair<String, Long>, DeletedRow*>;
+
+/// Fills in the row that one note is about; a note of a row not in the list is skipped. Fields that
+/// do not convert are no failure of the list. The moment is set before the user is converted, so
+/// that it stands even where IDUsuario is NULL.
+void bringNote(const Places& places, const std::vector<Value>& note)
+{
+    asFarAsPossible([&] {
+        const auto place = places.find({lowerName(String() + note[0]), CLng(note[1])});
+        if (place == places.end())
+            return;
+        DeletedRow& row = *place->second;
+        row.moment = String() + note[2];
+        row.user = CInt(note[3]);
+    });
+}
+
 } // namespace
 
 // Deleting before inserting keeps a single note per table and row; the moment's format sorts as
@@ -54,34 +81,30 @@
         try {
             write();
         } catch (const RuntimeError& error) {
-            // A missing table is created from recycleBinNotes and the write tried once more; a
-            // failure then, like any other, goes to asFarAsPossible.
+            // A missing table is created from recycleBinNotes and the write tried once more, even
+            // if CREATE TABLE failed; a failure of that write, like any other, goes to the
+            // surrounding asFarAsPossible.
             if (error.number() != failure::tableMissing)
                 throw;
-            borrado.executeNative(schema::recycleBinNotes.definition);
+            makeNotesTable(borrado);
             write();
         }
     });
 }
 
-// Notes are matched to rows by lower-cased table name and key, all read with one query; notes of
-// rows not in the list are skipped.
+// All notes are read with one query, and bringNote matches each to its row. Only a failure of the
+// query or of the reading itself ends the loop; one in the fields of a note is dropped in
+// bringNote, and the next note follows.
 void addNotes(Connection& borrado, std::vector<DeletedRow>& rows)
 {
     asFarAsPossible([&] {
-        std::map<std::pair<String, Long>, DeletedRow*> places;
+        Places places;
         for (DeletedRow& each : rows)
             places[{lowerName(each.table), each.key}] = &each;
         const RecordsetPtr notes =
             borrado.Execute(u"SELECT Tabla, Fila, Momento, IDUsuario FROM RegistroPapelera");
-        for (; !notes->Eof(); notes->MoveNext()) {
-            const std::vector<Value> note = notes->row();
-            const auto place = places.find({lowerName(String() + note[0]), CLng(note[1])});
-            if (place == places.end())
-                continue;
-            place->second->moment = String() + note[2];
-            place->second->user = CInt(note[3]);
-        }
+        for (; !notes->Eof(); notes->MoveNext())
+            bringNote(places, notes->row());
     });
 }
 
